StrangersBlock should stand for another process that took the progress channel's name first, but it reports itself ready even when the name already belonged to somebody else. It then writes its text over that owner's block. A test that relies on Ready() can therefore run against a block the helper does not own. Ready() should be true only when the helper's own child made the block, and an existing block should stay untouched. A test should be able to tell a name that was already taken from other failures, and this behaviour needs a test of its own.

StrangersBlock forks a child that calls CreateFileMappingW, maps the block, copies a text into it and sends one byte back to the parent. The parent turns that byte into Ready(). The only thing the child looks at is whether it got a mapping and a view of it. That is not enough to support what the helper is for, namely that this child took the name first.

The cause is the way CreateFileMappingW treats a name that exists. It does not fail; it returns a usable handle to the existing block, and only GetLastError() with ERROR_ALREADY_EXISTS tells the caller that nothing was made. The child never asks, so joining somebody's block and making a new one look the same to it. The comment on the constructor says that a true Ready() means the name is taken, which is correct in both cases but does not say by whom.

Take a block that already holds "pos:1" and a second StrangersBlock built for the same name with the text "pos:2". Under the present lines, mapping and view are both non-null, strcpy puts "pos:2" over the owner's text, made is 1 and Ready() is true. Under the new lines the last error is ERROR_ALREADY_EXISTS, so the child closes the handle, maps nothing and sends kNameTaken. Ready() is false and the block still reads "pos:1".

This matters beyond tidiness, because the name is released only when its creator closes its handle. A helper that has merely joined a block does not control how long the name lives. If the real owner ends first, the name can disappear while the helper still claims to hold it, and a test built on that claim would be checking a situation that no longer exists.

I do the check in the child, right after the call, because the last error is only meaningful there. Looking the name up from the parent with OpenFileMappingW before the fork is the obvious alternative, but it leaves a gap in which another process can take the name between the lookup and the creation. The creating call answers the question in one step. I also call SetLastError(ERROR_SUCCESS) just before it, so an error left over from earlier work, which the forked child inherits, cannot pass for this answer.

When the name is taken, the child closes the handle at once and sets mapping to nullptr. The existing code that follows then does the right thing unaided: view stays null, strcpy is skipped, and the clean-up at the end has no mapping to close a second time. The child still sends its byte and waits on the release pipe as before, so the destructor's order of closing and waiting needs no change.

A plain false from Ready() would be ambiguous, though. A failed fork, a failed mapping and a taken name would all look alike, and a test expecting false could pass because the helper had simply broken. So the byte carries one of three answers, kNotMade, kMade or kNameTaken, and a new NameWasTaken() reports the last of them. The enum has char as its underlying type, so the existing one-byte write and the one-byte read still transfer the whole value. The values 0 and 1 keep their present meaning.

On the parent's side, the member starts as kNotMade and changes only after a successful one-byte read with a valid pid. A failed fork, or a child that dies before it writes, therefore leaves both Ready() and NameWasTaken() false. For a name that is free, the child makes the block, sends kMade, and Ready() is true exactly as it is today, so a test that uses the helper on a free name gets what it gets now.

The new test pins the helper down by itself, under a channel name of its own so that it does not meet the block of an installation run. The first stranger must be ready. The second must not be ready and must say that the name was taken, while the first one's text is still "pos:1". I check the text once more after the second object has ended, because a joiner that took the name away on leaving would show up only then, as "<gone>".

The test ends with a third stranger, created after the first one is gone. It must be ready and its text must be "pos:3". This shows that the stricter answer does not refuse a name that has been released, which a test needs when it uses two strangers one after the other. It also makes a leftover block visible: where the helper would have joined it silently, Ready() is now false, which I think is the more useful result.

@@ -46,8 +46,8 @@
 public:
     // Uses two pipes: the child sends one byte on ready when the block is filled or has failed,
     // then waits on release until the parent closes its end. The constructor returns only after
-    // that byte or the child's end, so a caller that finds Ready() true knows that the name is
-    // taken.
+    // that byte or the child's end, so a caller that finds Ready() true knows that this child made
+    // the block and holds its name.
     StrangersBlock(const std::wstring& name, const char* text) : name(name) {
         int ready[2], release[2];
         // Close-on-exec keeps the pipe ends out of the programs that the tests start. An installer
@@ -60,14 +60,24 @@
             // The child must drop its own copy of the write end, or its read below would never see
             // the end of the pipe.
             close(release[1]);
+            // The call also succeeds for a name that exists already, and then only the last error
+            // tells. It is cleared first, so that an older error cannot pass for this answer.
+            SetLastError(ERROR_SUCCESS);
             HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                 4096, name.c_str());
+            const bool taken = mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+            // Somebody else's block is let go at once, without a byte written into it.
+            if (taken) {
+                CloseHandle(mapping);
+                mapping = nullptr;
+            }
             char* view =
                 mapping != nullptr
                     ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096))
                     : nullptr;
             if (view != nullptr) std::strcpy(view, text);
-            char made = view != nullptr ? 1 : 0;
+            Answer made = view != nullptr ? kMade : kNotMade;
+            if (taken) made = kNameTaken;
             char ignored = 0;
             // Nothing is ever written to release; this read returns when the parent closes the
             // other end. Until then the child keeps the mapping open, and with it the name.
@@ -83,10 +93,9 @@
         close(ready[1]);
         close(release[0]);
         releaseFd = release[1];
-        char made = 0;
-        // A failed fork, an end of pipe without a byte and a byte of 0 all leave the object not
-        // ready.
-        ready_ = pid > 0 && read(ready[0], &made, 1) == 1 && made == 1;
+        Answer sent = kNotMade;
+        // A failed fork and an end of pipe without a byte both leave the answer at kNotMade.
+        if (pid > 0 && read(ready[0], &sent, 1) == 1) answer = sent;
         close(ready[0]);
     }
     // The order matters: closing release lets the child finish, and only then can waitpid return.
@@ -97,7 +106,10 @@
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
     }
-    bool Ready() const { return ready_; }
+    bool Ready() const { return answer == kMade; }
+    // True when the name belonged to somebody else already. This tells that case apart from a
+    // fork, a mapping or a view that failed.
+    bool NameWasTaken() const { return answer == kNameTaken; }
     // Opens the block afresh by name and reads it from the test's process, so it shows whether
     // anyone has changed the stranger's text. The bracketed answers tell a missing block and a
     // failed view apart from real content.
@@ -119,7 +131,9 @@
     pid_t pid = -1;
     // Stays -1 if the pipes could not be made, and the destructor then has nothing to close.
     int releaseFd = -1;
-    bool ready_ = false;
+    // The one byte that the child sends about its attempt to make the block.
+    enum Answer : char { kNotMade = 0, kMade = 1, kNameTaken = 2 };
+    Answer answer = kNotMade;
 };
 
 // Each test gets its own folder, and everything the run touches is redirected into it. dir is
@@ -227,6 +241,28 @@
     EXPECT_EQ(flag, 1u);
 }
 
+// The helper by itself: only the process that made the block counts as the stranger. One that
+// comes second neither writes into the block nor takes the name away when it ends.
+TEST(StrangersBlockTest, OnlyTheMakerOfTheBlockIsReady) {
+    const std::wstring name = ProductInstaller::ProgressChannelName("taken twice");
+    {
+        StrangersBlock first(name, "pos:1");
+        ASSERT_TRUE(first.Ready());
+        EXPECT_FALSE(first.NameWasTaken());
+        {
+            StrangersBlock second(name, "pos:2");
+            EXPECT_FALSE(second.Ready());
+            EXPECT_TRUE(second.NameWasTaken());
+            EXPECT_EQ(first.Text(), "pos:1");
+        }
+        EXPECT_EQ(first.Text(), "pos:1");
+    }
+    // The maker has ended, so the name is free for the next one.
+    StrangersBlock next(name, "pos:3");
+    ASSERT_TRUE(next.Ready());
+    EXPECT_EQ(next.Text(), "pos:3");
+}
+
 // A block of the channel's name that another process made is not ours: it is neither
 // cleared nor read, and the installation goes on without progress under the same name.
 TEST_F(ProductInstallerTest, ChannelThatAlreadyExistsIsNoChannel) {
